Some checks in the stream identity tests can pass without proving anything. An identity of unknown kind matches every stream, so if a duplicate, a reopened terminal or a path cannot be looked at, the test that expects it to be the same terminal still succeeds. The checks on unknown identities have a similar hole, because the stream they are compared with is never confirmed to be known. These tests should fail when an identity that ought to be established is not, and should show that a match with something unknown really comes from the unknown side.

The weakness comes from the rule that these tests are about. The header says that an identity of kind `unknown` is taken as every stream at once, and that what cannot be told apart counts as the same stream. That is the right cautious answer for the program, but it makes a bare `EXPECT_TRUE(may_be_same_stream(...))` a poor proof of sameness. The function answers true both when two names lead to one terminal and when one of them could not be examined.

`EveryNameOfOneTerminalIsThatTerminal` runs straight into this. It asserts that `terminal` is of kind `device`, but it says nothing about the kind of the identities it compares with `terminal`. Suppose `open` fails and `reopened` is -1. `identity_of_descriptor(-1)` then has nothing to look at and should yield `unknown`, `may_be_same_stream` answers true, and the expectation passes although no terminal was reopened. The same holds for a failed `dup`. It also holds for the `/proc/self/fd/` name if `identity_of_path` ever stopped being able to resolve it, which is exactly the regression this test ought to catch.

I therefore want a positive match to require two things: both identities are known, and they are the same stream. A small helper that returns `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, still accepts the streamed `name`, and can say which condition failed. With `reopened` equal to -1, the helper sees kind `unknown` and reports that one side could not be looked at. With a healthy `reopened`, both kinds are known, `may_be_same_stream` decides as before, and the check passes. `may_be_same_stream` itself must keep its cautious answer, so the stricter demand belongs in the test.

I considered comparing the `device` fields directly. That would tie the test to how an identity is stored, while the question here is whether the public comparison recognises the names. Checking the kind and then calling `may_be_same_stream` keeps that function under test. I also considered repeating an `EXPECT_EQ` on the kind beside each comparison, but three comparisons in one test would need it, and a later one could easily be written without it.

The name of the terminal needs care as well. `ttyname(slave_)` is used twice without a check, and it returns a null pointer when it finds no name. `open` would then fail and feed the false pass described above, while building a `std::string` from a null pointer is undefined behaviour. I fetch the name once, assert that it is not null, and keep it in a string for both uses. This assertion comes before `dup` and `open`, so stopping there leaks no descriptor. The results of `dup` and `open` get `EXPECT_NE` instead of `ASSERT_NE`, so the two `close` calls at the end are still reached, and `close(-1)` merely fails.

`WhatCannotBeLookedAtMayBeAnything` has the mirror image of the problem. It compares each unknown identity with `identity_of_descriptor(sockets_[0])`, but it never confirms that the socket's identity is known. If both sides were unknown, the match would say nothing about an unknown stream against a real one. I establish the socket and the terminal first and assert their kinds. The header assigns sockets to `file` and character devices to `device`, so those are the kinds to expect. Each unknown identity is then compared with both.

The order matters slightly there. The test relies on the number in `closed` naming no open descriptor, so I look at the known streams before `dup` and `close`, and nothing new runs between the `close` and the use of that number. I also assert that `dup` succeeded. Otherwise `closed` would be -1, and the case would no longer be the one its comment describes, a number that was valid a moment ago.

The last check passes a list whose sole entry is a default `StreamIdentity`. Its comment claims that one such entry is enough, yet a single-entry list cannot show that an unknown entry decides among others. I keep that check with the known terminal, and add a pair. A list holding just the socket must give false, because a terminal of kind `device` and a socket of kind `file` are different known streams. A list holding the socket and an unknown entry must give true. The two lists differ only in the unknown entry, so the match can be put down to it.

None of this asks the program for new behaviour. The expectations follow from the header's description of the kinds and from comparisons the tests already make. One assumption remains: the `/proc/self/fd/` path must really resolve to a known identity wherever the tests run. The existing comment already says that a path has to be judged by what it finally reaches, so a failure there would be a true finding rather than noise.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Passes only if both identities are known and are the same stream. may_be_same_stream alone proves
+// too little: it also says yes when a side is unknown, so a name that could not be looked at would
+// pass for a correct one.
+::testing::AssertionResult is_known_as(const StreamIdentity& named, const StreamIdentity& stream) {
+    if (named.kind == StreamIdentity::Kind::unknown ||
+        stream.kind == StreamIdentity::Kind::unknown)
+        return ::testing::AssertionFailure() << "one side could not be looked at";
+    if (!may_be_same_stream(named, stream))
+        return ::testing::AssertionFailure() << "the two are different streams";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test two separate pseudo-terminals and a connected socket pair. The descriptors start
 // at -1 because TearDown runs even when an assertion stops SetUp half way, and close(-1) merely
@@ -34,17 +46,24 @@
 TEST_F(StreamIdentityTest, EveryNameOfOneTerminalIsThatTerminal) {
     const StreamIdentity terminal = identity_of_descriptor(slave_);
     ASSERT_EQ(terminal.kind, StreamIdentity::Kind::device);
+    // ttyname returns a null pointer when it finds no name. This is checked before any descriptor
+    // is opened, so that stopping here leaks none.
+    const char* const found_name = ttyname(slave_);
+    ASSERT_NE(found_name, nullptr);
+    const std::string slave_name = found_name;
     const int copy = dup(slave_);
+    EXPECT_NE(copy, -1);
     // O_NOCTTY keeps this open from making the terminal the controlling terminal of the test
     // process.
-    const int reopened = open(ttyname(slave_), O_RDWR | O_NOCTTY);
+    const int reopened = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_NE(reopened, -1) << slave_name;
     // The second name is a link in /proc that leads to the terminal, so a path has to be judged by
     // what it finally reaches and not by its spelling.
-    const std::string names[] = {ttyname(slave_), "/proc/self/fd/" + std::to_string(slave_)};
-    EXPECT_TRUE(may_be_same_stream(identity_of_descriptor(copy), terminal));
-    EXPECT_TRUE(may_be_same_stream(identity_of_descriptor(reopened), terminal));
+    const std::string names[] = {slave_name, "/proc/self/fd/" + std::to_string(slave_)};
+    EXPECT_TRUE(is_known_as(identity_of_descriptor(copy), terminal));
+    EXPECT_TRUE(is_known_as(identity_of_descriptor(reopened), terminal));
     for (const std::string& name : names)
-        EXPECT_TRUE(may_be_same_stream(identity_of_path(name), terminal)) << name;
+        EXPECT_TRUE(is_known_as(identity_of_path(name), terminal)) << name;
     close(copy);
     close(reopened);
 }
@@ -61,18 +80,29 @@
 }
 
 TEST_F(StreamIdentityTest, WhatCannotBeLookedAtMayBeAnything) {
+    // The streams on the other side must be known, or a match would say nothing about the unknown
+    // one.
+    const StreamIdentity known_terminal = identity_of_descriptor(slave_);
+    const StreamIdentity known_socket = identity_of_descriptor(sockets_[0]);
+    ASSERT_EQ(known_terminal.kind, StreamIdentity::Kind::device);
+    ASSERT_EQ(known_socket.kind, StreamIdentity::Kind::file);
     // Duplicating and closing yields a number that was valid a moment ago and now names no open
     // descriptor.
     const int closed = dup(slave_);
+    ASSERT_NE(closed, -1);
     close(closed);
     for (const StreamIdentity& unknown :
          {identity_of_descriptor(closed), identity_of_path("/nonexistent/tty")}) {
         EXPECT_EQ(unknown.kind, StreamIdentity::Kind::unknown);
-        EXPECT_TRUE(may_be_same_stream(unknown, identity_of_descriptor(sockets_[0])));
+        EXPECT_TRUE(may_be_same_stream(unknown, known_terminal));
+        EXPECT_TRUE(may_be_same_stream(unknown, known_socket));
     }
     // A default StreamIdentity is of unknown kind, and one such entry in the list is enough for a
     // match.
-    EXPECT_TRUE(may_be_any_of(identity_of_descriptor(slave_), {StreamIdentity{}}));
+    EXPECT_TRUE(may_be_any_of(known_terminal, {StreamIdentity{}}));
+    // The socket alone is no match, so in the longer list it is the unknown entry that decides.
+    EXPECT_FALSE(may_be_any_of(known_terminal, {known_socket}));
+    EXPECT_TRUE(may_be_any_of(known_terminal, {known_socket, StreamIdentity{}}));
 }
 
 }  // namespace
